When a preparation step of the plate-recognition end-to-end tests fails (settings not saved, program not started, plate server never listening), the failure is noted but the test runs on. It then posts readings to a program that is not there and buries the cause under later failures. Worse, a program that ends by itself before the test stops it is accepted silently.

A test should stop at the step that failed and say which one it was. A program that goes early should count as a failure, and waits should not run on after it has ended.

The weakness is in how the fixture's helpers report failure. `istasyon` and `baslat` are void functions that use `ASSERT_TRUE`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and only from that one. The test body that called the helper goes on with its next line.

Take a start that fails inside `vandrel.baslat()`. Under the present lines `ASSERT_TRUE` leaves the fixture's `baslat`, and the first test goes on to build its pictures and post its first reading. That reading cannot be answered, so a second failure follows that says nothing about the cause. In the burst test it is worse: four threads set off with 250 readings each, against a program that never came up.

`bitir` has the more serious fault. It begins with `if (!vandrel.calisiyor()) return;`, so a program that has already gone is treated as one that needs no stopping. Suppose the program handles the exit reading, writes its row and then crashes during the 500 ms wait before `bitir`. Today `bitir` returns without a word, the rows are read and found correct, and the test passes although the program died. An end-to-end test should catch exactly that.

The other branch of `bitir` is weak too. It wraps `sinyalle` in `EXPECT_TRUE`, so when the program does not end within 30000 ms the test still goes on to `satirlar` and opens the database. The program probably still holds that database alone at that moment, which would turn one clear failure into a confusing database error on top of it.

I see two ways to make the helpers stop the test. One is to leave them void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to have them return `::testing::AssertionResult` and assert on that in the test body. I prefer the second, because `CalisanProgram` already works this way: its `baslat`, `bekle` and `sinyalle` all return an `AssertionResult` with a message. The fixture can pass those results on unchanged, and the message the reader sees is the one from the step that failed.

So `istasyon` keeps the result of `istasyonAyarla` in a bool and turns false into a failure saying that the station's settings could not be saved. The settings themselves and their values stay as they are. `baslat` returns the result of `vandrel.baslat()` if that is a failure, then the result of waiting for the plate server if that is one. Both tests then call `ASSERT_TRUE(istasyon(...))` and `ASSERT_TRUE(baslat())`, and there the ASSERT does leave the test body.

The last step of `baslat` needs a closer look. It waits 15000 ms for the cameras' ignore window to pass, with a condition that is always false, so a program that dies in that window goes unnoticed. I make the condition "the program is no longer running". `testsupport::bekle` returns true only when its condition held, so true now means that the program died, and that becomes a failure. For a healthy program the condition stays false, and the full 15000 ms pass as before.

I do not use `vandrel.bekle` for that window. It reports a failure whenever its condition does not come about in time, and here running out of time is the good outcome. The free `bekle` gives the plain bool that this step needs.

`bitir` now returns a failure, "the program ended before it was told to", when the program is not running, and otherwise returns the result of `sinyalle`. With the crash from the earlier example, `ASSERT_TRUE(bitir())` fails with that text and no row is read. Both tests process events shortly before they call `bitir`, the first in its 500 ms wait and the burst test while it waits for the journal, so the `QProcess` state is reasonably fresh. I do not add a check of the exit status after SIGTERM. The program probably closes normally there, but that would have to be confirmed first, and it is a separate expectation.

`komutlar` has the waiting problem in another form. With the program gone, `komutlar(1, 20000)` still waits 20000 ms for a command that nobody will send. I let its condition also hold when the program is not running. The order inside the lambda matters: it first reads every pending datagram and checks the state afterwards. The state changes only while events are processed, between two checks, so when the lambda sees a finished program, what that program sent has already been read.

This affects one call that is made on purpose after the program has ended, `komutlar(1, 500)` at the end of the burst test. It will return after its first pass over the socket instead of after 500 ms. Datagrams sent over the local interface are in the socket's queue by the time the sender has gone, so the assertion that no barrier command came still looks at the same commands.

In the burst test, each box counts readings that did not end in 200 and carries on. If the program stops answering, each of the remaining readings, up to 250 per box, waits out its own limits before the test can say anything. I let a box stop at its first reading that is not taken and keep the plate and the status. If the 503 retries run out, the text ends in ": reply 503"; if the program has gone, `okumaGonder` probably gives 0 and the text ends in ": reply 0". Today the same trouble shows up only as a count per box. Each thread writes only its own element of the vector, as it does now, and the texts are checked after the threads have been joined.

The wait for the journal folder to empty uses the free `bekle` with 120000 ms. If the program dies with journal files left, the files stay and the wait runs to its end. `vandrel.bekle` takes the same condition, limit and 50 ms interval, and it gives up as soon as the program is gone, with a message that says so. I keep this an `EXPECT_TRUE`: if the program is alive but slow, the row count that follows still tells how far it got, and if it is dead, `bitir` stops the test on the next step.

None of this needs a new test, since the two existing ones exercise every helper. With a healthy program they pass through the same readings, the same limits and the same row checks as now. What they should pin down in addition is that the program is alive from the start until it is signalled, and the `ASSERT_TRUE` around `bitir` does that in both.

@@ -76,8 +76,8 @@
 
     // The station's plate-recognition settings, as the settings form
     // stores them.
-    void istasyon(bool otomatikOnay) {
-        ASSERT_TRUE(vandrel.istasyonAyarla({
+    ::testing::AssertionResult istasyon(bool otomatikOnay) {
+        const bool kaydedildi = vandrel.istasyonAyarla({
             {"PTSKULLAN", "True"},          {"PTSTIP", "1"},
             {"PTSPORT", QString::number(httpPort)},
             {"PTSGIRISKAMERAID", "1"},      {"PTSGIRISKAMERA2ID", "3"},
@@ -85,30 +85,48 @@
             {"PTSDINLEMEADRESI", "127.0.0.1"},
             {"PTSGIRISOTOMATIKONAY", otomatikOnay ? "True" : "False"},
             {"PTSGIRISOTOMATIKONAYSURE", "1"},
-        }));
-    }
-
-    void baslat() {
-        ASSERT_TRUE(vandrel.baslat());
+        });
+        if (!kaydedildi)
+            return ::testing::AssertionFailure() << "the station's settings could not be saved";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program and waits until it takes readings; fails when it
+    // did not start, ended on the way or its plate server never listened.
+    ::testing::AssertionResult baslat() {
+        const ::testing::AssertionResult basladi = vandrel.baslat();
+        if (!basladi)
+            return basladi;
         // The plate server listens once the start-up is through.
-        ASSERT_TRUE(vandrel.bekle(
+        const ::testing::AssertionResult dinliyor = vandrel.bekle(
             [&] {
                 QTcpSocket s;
                 s.connectToHost(QHostAddress::LocalHost, httpPort);
                 return s.waitForConnected(200);
             },
-            180000, "the plate server started"));
+            180000, "the plate server started");
+        if (!dinliyor)
+            return dinliyor;
         // The camera start-up's ignore window (1 + 5 seconds after the
-        // server starts) passes, with room for a busy machine.
-        bekle([] { return false; }, 15000, 20);
-    }
-
-    void bitir() {
+        // server starts) passes, with room for a busy machine; the program
+        // has to live through it.
+        if (bekle([&] { return !vandrel.calisiyor(); }, 15000, 20))
+            return ::testing::AssertionFailure() << "the program ended in the camera start-up's ignore window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program, which must have run until now: one that went by
+    // itself is a failure, whatever it had recorded by then. The databases
+    // may be read only after a success.
+    ::testing::AssertionResult bitir() {
         if (!vandrel.calisiyor())
-            return;
-        EXPECT_TRUE(vandrel.sinyalle(SIGTERM, 30000));
-    }
-
+            return ::testing::AssertionFailure() << "the program ended before it was told to";
+        return vandrel.sinyalle(SIGTERM, 30000);
+    }
+
+    // The barrier commands the box has been sent so far: returns once there
+    // are `beklenen` of them, after `ms` at the latest, or when the program
+    // has ended (what it sent has been read by then, no more will come).
     QStringList komutlar(int beklenen, int ms) {
         bekle([&] {
             while (kutu.hasPendingDatagrams()) {
@@ -119,7 +137,7 @@
                 if (!d.startsWith("LEDPANO|"))
                     alinan << QString::fromLatin1(d);
             }
-            return alinan.size() >= beklenen;
+            return alinan.size() >= beklenen || !vandrel.calisiyor();
         }, ms, 20);
         return alinan;
     }
@@ -143,8 +161,8 @@
 
 TEST_F(PtsE2E, AnEntryReadingOpensTheBarrierAndTheExitReadingClosesTheStay) {
     otopark();
-    istasyon(true);
-    baslat();
+    ASSERT_TRUE(istasyon(true));
+    ASSERT_TRUE(baslat());
     const QByteArray giris = jpeg(QStringLiteral("34 ABC 12 giris"));
     const QByteArray cikis = jpeg(QStringLiteral("34 ABC 12 cikis"));
 
@@ -156,7 +174,7 @@
     // Nothing to pay for a stay of seconds: it leaves at once.
     EXPECT_EQ(komutlar(2, 20000), (QStringList{"BARIYER|34 ABC 12|1|METCOM PTS", "BARIYER|34 ABC 12|2|METCOM PTS"}));
     bekle([] { return false; }, 500, 20);
-    bitir();
+    ASSERT_TRUE(bitir());
 
     const auto h = satirlar(QStringLiteral("VANDREL.FDB"), QStringLiteral("SELECT * FROM HAREKET"));
     ASSERT_EQ(h.size(), 1u);
@@ -179,8 +197,8 @@
 
 TEST_F(PtsE2E, ABurstOfAThousandReadingsFromFourCamerasIsHandledOnceInOrder) {
     otopark();
-    istasyon(false);
-    baslat();
+    ASSERT_TRUE(istasyon(false));
+    ASSERT_TRUE(baslat());
     auto bellek = [&] {
         QFile f(QStringLiteral("/proc/%1/status").arg(vandrel.program.processId()));
         f.open(QIODevice::ReadOnly);
@@ -196,7 +214,8 @@
     constexpr int kKutu = 4, kOkuma = 250;
     const QByteArray resim = jpeg(QStringLiteral("burst"));
     std::vector<std::thread> kutular;
-    std::vector<int> hatalar(kKutu, 0);
+    // Per box the first reading that was not taken, with the reply's status.
+    std::vector<QString> hatalar(kKutu);
     for (int k = 0; k < kKutu; ++k)
         kutular.emplace_back([&, k] {
             for (int i = 0; i < kOkuma; ++i) {
@@ -208,20 +227,27 @@
                         break;
                     QThread::msleep(20);
                 }
-                if (kod != 200)
-                    ++hatalar[k];
+                // The box stops there: the readings after it would only
+                // wait out their own limits on a program that is gone.
+                if (kod != 200) {
+                    hatalar[k] = QStringLiteral("%1: reply %2").arg(plaka).arg(kod);
+                    return;
+                }
             }
         });
     for (auto& t : kutular)
         t.join();
-    EXPECT_EQ(hatalar, std::vector<int>(kKutu, 0));
+    for (const QString& hata : hatalar)
+        EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
     // The last reading is handled (its journal file goes once it is
     // recorded), then the program ends.
     const QDir gunluk(vandrel.file(QStringLiteral("TEMP/PtsOkuma")));
-    EXPECT_TRUE(bekle([&] { return gunluk.entryList({QStringLiteral("*.pts")}, QDir::Files).isEmpty(); }, 120000, 50));
+    EXPECT_TRUE(vandrel.bekle(
+        [&] { return gunluk.entryList({QStringLiteral("*.pts")}, QDir::Files).isEmpty(); },
+        120000, "the last reading was handled", 50));
     const qint64 sonra = bellek();
     std::printf("program memory (VmRSS) before the burst %lld kB, after %lld kB\n", once, sonra);
-    bitir();
+    ASSERT_TRUE(bitir());
 
     const auto h = satirlar(QStringLiteral("VANDREL.FDB"),
                             QStringLiteral("SELECT PLAKA, BARIYERNO, ARACDURUM FROM HAREKET ORDER BY BLHRKKODU"));
